The fault barrier tests only look at what the client receives when a session runs out of memory. The server also tells its host about each session, through events and counters, but no session in these tests has a host, so a fault that left a session counted as running, or ended it without a word, would go unnoticed.

Let the sessions in these tests have a host, and check what it learns when a session ends by a fault, in clear and over TLS, and by QUIT. Cover a host that has not yet asked for events, and one that falls behind.

The fixture builds its ServerContext from six values: the config, the root descriptor, the passive ports, the login throttle, the TLS context and the authenticator. The struct has further members with null defaults, and two of them are the host's side of the server, events and counters. As runSession leaves both null, each session here runs as if nobody were listening.

That leaves half of the barrier's promise untested. The contract of serveClient says that it takes the session off those counted as running and tells its end, whatever goes wrong inside. The tests compare the reply text, so they would still pass if an allocation failure skipped that last bookkeeping. For a host this is the worse failure, because sessionsNow would creep upwards and a login would never be followed by its end.

I want this as an option of the fixture and not as the new default. A context with null events and counters is a legitimate set-up, and a test that does not ask for a host should go on exercising it. So attachHost() sets a flag, and runSession fills in the two pointers only when the flag is set.

The alternative is to pass an event queue and a counters object to runSession as further parameters. It already takes a script, a fault switch and an optional client TLS context, so two more pointers would make the calls hard to read. The queue and the counters also have to outlive a single session, since I want to compare one session with the next. Fixture members fit that better.

Counting needs care, because the work is divided. Whoever starts a session adds it to sessionsNow, and serveClient takes it off again. The fixture is the starter here, so it has to call count on sessionsNow before the thread begins. Without that, the unsigned counter would wrap below zero when the session ends.

I check the balance inside runSession itself. It notes sessionsNow before the session and expects the same value after it, by which time the thread has been joined. The check also holds without a host, because the counter is then untouched and 0 equals 0. In the first new test I count one more session beforehand as running throughout, so the value must return to 1 and not merely to 0. That catches a fault path that resets the counter instead of decrementing it.

Today the session number passed to serveClient is always 1. An event carries that number, so two sessions in one test could not be told apart by it. I number the sessions in the order the fixture starts them: the first is still 1, and a second one in the same test becomes 2.

Take the script "STAT /\r\n" with allocations failing after login. Under the present lines the client reads the 213 line and then the 421, and nothing else is observable. Under the new lines, with a host attached and its descriptor asked for, the descriptor becomes readable and two events wait: kLogin and then kLogout, both with session 1, the second with complete false. With "STAT /\r\nQUIT\r\n" and no failure as the next session, the same pair arrives with session 2, and the kLogout has complete true.

The reading of complete on a kLogout is an inference. The description of a session's end says that it tells whether the client said QUIT, and complete is the one boolean an event has, so that is very probably where it goes. I do not pin the user or the address. These logins are open and run over a socket pair, so which name and which address text the events carry still has to be checked, and neither matters to the barrier.

expectLoginThenEnd holds the shared expectation. It takes two events, compares type, number, the QUIT flag and the dropped count, and then requires that no third event waits. That last step matters, because a fault handler that told the end twice would otherwise pass. A scoped trace names the session, so a failure inside the helper says which call it belongs to.

A host may have counters long before it asks for the events' descriptor. The queue keeps nothing until then, and what it does not keep does not count as dropped either. So the second test runs a faulted session first, expects loginsOk to be 1, and only then calls descriptor(). The descriptor must not be readable and dropped() must be 0, while the following session is heard in full as number 2.

The other edge is a host that has stopped taking events. I fill the queue with kMaxEvents empty events, which is 1024 and should just fit, and then run the faulted session. Its login and its end both find the queue full, so dropped() must become 2. The client must still read the same 421, since sessions are never to wait on the queue. Once the host has drained the 1024 events, the next session's login carries dropped equal to 2 and its end carries 0.

Over TLS the end of a faulted session probably passes through the same code, but the last reply goes out differently, so a mistake there could affect the bookkeeping separately. The TLS test therefore attaches a host as well and expects the same pair of events, with no QUIT. I ask for the descriptor before the client's SSL_CTX is created, so a failed assertion there leaks nothing.

All the host's checks on a session run once the session thread is joined and the failure switch is off again. The tests therefore need no waiting or polling with a timeout, and taking events cannot trip over the injected failure. The existing comparisons of reply text stay as they are, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // What the server shares between sessions: the limits per address, the
 // events' queue, and the fault barrier around each session, in clear and
-// over TLS.
+// over TLS, with what the host learns of a session that a fault ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -127,7 +127,8 @@
     EXPECT_EQ(n, static_cast<int>(text.size()));
 }
 
-// A served directory and what the sessions share; with a certificate, TLS.
+// A served directory and what the sessions share; with a certificate, TLS;
+// with a host attached, its events and counters.
 class FaultBarrier : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,9 +146,17 @@
     std::string runSession(const std::string &script, bool failAfterLogin, SSL_CTX *clientTls = nullptr) {
         osprel::Authenticator authenticator(config_, nullptr);
         osprel::ServerContext context{config_, rootFd_, ports_, logins_, tls_.get(), authenticator};
+        const unsigned long long othersRunning = counters_.sessionsNow.load();
+        if (hostAttached_) {
+            context.events = &events_;
+            context.counters = &counters_;
+            // Whoever starts a session counts it; serveClient takes it off.
+            osprel::count(counters_.sessionsNow);
+        }
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        std::thread session([&context, fd = fds[1]] { osprel::serveClient(context, fd, 1); });
+        std::thread session(
+            [&context, fd = fds[1], number = ++sessionsStarted_] { osprel::serveClient(context, fd, number); });
         SSL *ssl = nullptr;
         std::string said;
         if (clientTls != nullptr) {
@@ -168,7 +177,31 @@
         close(fds[1]);
         g_failBigAllocations = false;
         SSL_free(ssl);
+        // However it ended, the session no longer counts as running.
+        EXPECT_EQ(counters_.sessionsNow.load(), othersRunning);
         return said;
+    }
+
+    // Sessions started from here on have a host: they post to events_, which
+    // keeps events once its descriptor is asked for, and count in counters_.
+    void attachHost() { hostAttached_ = true; }
+
+    // Takes the waiting events, which must be the login and the end of
+    // session `number` and no more; the end tells whether the client said
+    // QUIT, the login how many events were lost just before it.
+    void expectLoginThenEnd(unsigned long long number, bool saidQuit, unsigned long long lostBefore = 0) {
+        SCOPED_TRACE(::testing::Message() << "session " << number);
+        osprel::ServerEvent event;
+        ASSERT_TRUE(events_.take(&event));
+        EXPECT_EQ(event.type, osprel::EventType::kLogin);
+        EXPECT_EQ(event.session, number);
+        EXPECT_EQ(event.dropped, lostBefore);
+        ASSERT_TRUE(events_.take(&event));
+        EXPECT_EQ(event.type, osprel::EventType::kLogout);
+        EXPECT_EQ(event.session, number);
+        EXPECT_EQ(event.complete, saidQuit);
+        EXPECT_EQ(event.dropped, 0ULL);
+        EXPECT_FALSE(events_.take(&event));
     }
 
     char base_[32] = "/tmp/osprel-barrier-XXXXXX";
@@ -177,6 +210,10 @@
     osprel::PassivePortRange ports_{40000, 64};
     LoginThrottle logins_;
     std::unique_ptr<osprel::Renewable<osprel::TlsContext>> tls_;
+    bool hostAttached_ = false;
+    osprel::EventQueue events_;
+    osprel::ServerCounters counters_;
+    unsigned long long sessionsStarted_ = 0;  // the last session's number
 };
 
 const std::string kLoggedIn = "331 Please specify the password.\r\n230 Login successful.\r\n";
@@ -188,6 +225,58 @@
     // The process, and the next session, go on.
     EXPECT_EQ(runSession("STAT /\r\nQUIT\r\n", false),
               greeting + "213-Status follows:\r\n213 End of status\r\n221 Goodbye.\r\n");
+}
+
+TEST_F(FaultBarrier, TheHostHearsOfAFaultAsAnEndWithoutQuit) {
+    const std::string greeting = "220 osprel FTP server ready.\r\n" + kLoggedIn;
+    attachHost();
+    int fd = events_.descriptor();
+    ASSERT_GE(fd, 0);
+    osprel::count(counters_.sessionsNow);  // another session, running throughout
+    EXPECT_EQ(runSession("STAT /\r\n", true), greeting + kFault);
+    EXPECT_TRUE(readable(fd));
+    expectLoginThenEnd(1, false);
+    EXPECT_FALSE(readable(fd));
+    // The next session has its own number, and its end tells of the QUIT.
+    EXPECT_EQ(runSession("STAT /\r\nQUIT\r\n", false),
+              greeting + "213-Status follows:\r\n213 End of status\r\n221 Goodbye.\r\n");
+    expectLoginThenEnd(2, true);
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(counters_.loginsOk.load(), 2ULL);
+    EXPECT_EQ(counters_.sessionsNow.load(), 1ULL);
+    EXPECT_EQ(events_.dropped(), 0ULL);
+}
+
+TEST_F(FaultBarrier, AHostThatHasNotAskedForEventsStillGetsItsCounts) {
+    attachHost();
+    runSession("STAT /\r\n", true);
+    EXPECT_EQ(counters_.loginsOk.load(), 1ULL);
+    // Asking now brings back nothing of that session, and nothing was lost.
+    int fd = events_.descriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(events_.dropped(), 0ULL);
+    runSession("QUIT\r\n", false);
+    expectLoginThenEnd(2, true);
+    EXPECT_EQ(counters_.loginsOk.load(), 2ULL);
+}
+
+TEST_F(FaultBarrier, AHostThatFallsBehindLosesEventsButHoldsNoSessionUp) {
+    const std::string greeting = "220 osprel FTP server ready.\r\n" + kLoggedIn;
+    attachHost();
+    ASSERT_GE(events_.descriptor(), 0);
+    for (size_t i = 0; i < osprel::EventQueue::kMaxEvents; ++i) events_.post(osprel::ServerEvent());
+    EXPECT_EQ(events_.dropped(), 0ULL);
+    EXPECT_EQ(runSession("STAT /\r\n", true), greeting + kFault);
+    EXPECT_EQ(events_.dropped(), 2ULL);  // the session's login and its end
+    osprel::ServerEvent event;
+    size_t waiting = 0;
+    while (events_.take(&event)) ++waiting;
+    EXPECT_EQ(waiting, size_t{osprel::EventQueue::kMaxEvents});
+    // The first event that fits again says how many are missing.
+    EXPECT_EQ(runSession("QUIT\r\n", false), greeting + "221 Goodbye.\r\n");
+    expectLoginThenEnd(2, true, 2);
+    EXPECT_EQ(events_.dropped(), 2ULL);
 }
 
 TEST_F(FaultBarrier, UnderTlsThe421ComesOverTls) {
@@ -201,10 +290,15 @@
     tls_ = osprel::loadRenewedTlsContext(config_.tls, &error);
     ASSERT_NE(tls_, nullptr) << error;
     signal(SIGPIPE, SIG_IGN);  // the OpenSSL client writes with write()
+    attachHost();
+    ASSERT_GE(events_.descriptor(), 0);
     SSL_CTX *client = SSL_CTX_new(TLS_client_method());
     EXPECT_EQ(runSession("STAT /\r\n", true, client),
               "220 osprel FTP server ready.\r\n234 Proceed with negotiation.\r\n" + kLoggedIn + kFault);
     SSL_CTX_free(client);
+    // The host hears the same as in clear.
+    expectLoginThenEnd(1, false);
+    EXPECT_EQ(events_.dropped(), 0ULL);
 }
 
 }  // namespace
